Filling a table row for the first time makes the model report a change for each property set on its new cells, so the view does repeated work for rows that are still half formatted. Each new cell should be announced once, fully formatted, so that building the volume list costs less.

For a row that has no cells yet, `fillVolumes` creates a `QTableWidgetItem` and hands it to `setItem` at once, while the cell is still blank. From then on the item belongs to the table, so a setter that changes its data goes through the model, which emits `dataChanged`, and the widget emits `itemChanged`. The view reacts to each of these, although the intermediate states are of no use to anyone.

Take a new partition row that is selectable. Under the present lines, column 0 is reported by `setItem`, `setForeground`, `setIcon` and the `setData` call that stores the volume, and column 1 by `setItem` and `setForeground`. That is at least six notifications, and the text and font are probably set in between and add more. If a new cell is formatted while it has no table, its setters notify nobody. The two `setItem` calls at the end are then the only cell notifications for that row.

I considered blocking the widget's signals during the fill, but the notifications that matter come from the model, and the view still needs one per cell. Building fresh cells for every fill would also work, but it would discard cells that a refilled row keeps today. So I keep the lookup through `this->item(row, column)` and only delay the insertion. `tableWidget()` is null exactly for the cells created in this call, so it tells me which ones to insert. A reused cell must not go to `setItem` again, because Qt refuses an item that a table already owns. Reused cells therefore notify as they do now.

A listener on `itemChanged` would see fewer signals for a new row, and the first one for column 0 would already carry the volume under `Qt::UserRole`. I doubt that anything relies on the half-filled states, but this still has to be checked. A test should count `itemChanged` for a first fill and expect two, then check that `volumeAt` returns the volume. It should also refill the same row and check that the cell pointers are unchanged.

@@ -45,13 +45,11 @@
   setRowHeight(row, 48);
   QTableWidgetItem *cells[2];
   for (int column = 0; column < 2; column++) {
-    // A row filled before keeps its cells and is only formatted anew; the table owns the cells it
-    // is given.
+    // A row filled before keeps its cells and is only formatted anew. A new cell stays out of the
+    // table until it is complete, since the model reports every change to a cell it holds.
     cells[column] = this->item(row, column);
-    if (cells[column] == nullptr) {
+    if (cells[column] == nullptr)
       cells[column] = new QTableWidgetItem();
-      setItem(row, column, cells[column]);
-    }
     cells[column]->setForeground(QBrush(selectable ? Qt::black : Qt::gray));
   }
   if (savedResult)
@@ -76,6 +74,12 @@
   // A plain partition has no icon; setting an empty one clears what a reused cell may still show.
   cells[0]->setIcon(icon.isEmpty() ? QIcon() : QIcon(icon));
   cells[0]->setData(Qt::UserRole, QVariant::fromValue(item->volume()));
+  // Only the cells made above have no table yet. Each is reported once here, with its volume
+  // already in place; the table owns the cells it is given.
+  for (int column = 0; column < 2; column++) {
+    if (cells[column]->tableWidget() == nullptr)
+      setItem(row, column, cells[column]);
+  }
   return true;
 }
 
